The code that creates and controls transform tweens leans on comments for rules that the code itself should hold. Creating a tween returns its handle one way and its data record another, through a pointer that each caller first sets to null. A bare true or false chooses between local and world rotation. The key stored in a tween and the key used by the kill, pause and similar commands agree only because a comment asks for it. Please restructure this so that the code carries those rules. Tweens and command results must stay exactly as they are.

Make is the one helper through which the tweens here are created, and it has two results. The Tween handle comes back as the return value, while the TweenCore record comes back through a `TweenCore*&` parameter. Its comment has to open with "Hands back two things", which is a sign that the signature does not say it. MakeTo, MakeRotation, MakePath and the vector form of DOShakePosition all pay for this with the same opening: declare a null pointer, pass it to Make, then dereference it.

Nothing is broken at run time, because Make dereferences the pointer itself before it returns. The cost is in reading and extending the code. In each of those functions, `core` looks like something that might be null, and a reader has to go into Make to learn that it is not. Someone who adds another kind of tween copies the pattern along with that doubt.

The second weak point is the target key. Make stores `&transform` in `targetKey`, and DOKill, DOComplete, DOPause, DOPlay, DORewind and DORestart each pass `&transform` to TweenManager. A comment says that the two must stay in step. The manager takes the key as `const void*`, so the compiler accepts any object pointer. If one of these seven places passed the address of the game object instead, it would compile, and the command would presumably find no tweens and return 0.

The third is the `bool local` parameter of MakeRotation. DORotate passes `false` and DOLocalRotate passes `true`, and neither literal says anything at the call. DORotate therefore has a comment explaining what `false` selects, and DOLocalRotate has none. Swapping the two literals would be easy to miss in review, and the result would be visible only on an object whose parent is itself rotated.

For the two results I return a small struct, NewTween, with the handle and a reference to the record. A reference suits this better than a pointer, because the record always exists once Create has returned, and Make already relies on that. Callers unpack it with `auto [tween, core] = Make(...)`, so the function bodies keep their present names and only change `core->` to `core.`. Structured bindings are safe to use here, since the file already takes `std::span` parameters and so needs C++20.

The null pointer does not vanish entirely, because TweenManager::Create still takes its `TweenCore*&` argument. I do not want to touch the manager for this, so Make becomes the only place that deals with that form. I considered a builder class with a chained method for each field, but the helpers fill quite different data: one vector, one quaternion, a list with a resolution, or five shake settings. A class would need a method for each of these and would hide plain assignments that read well today.

The binding `core` refers to the pooled record, not to a copy of it, because the struct member is a `TweenCore&`. That matters: if the member were a plain TweenCore, every assignment after Make would go into a temporary and the tween would run with default data. The handle, on the other hand, is a small value meant to be copied, so `return tween;` from the binding is fine. The manager keeps its slots behind `std::unique_ptr`, so the reference does not depend on where the pool's vector stores its elements.

For the key I add a function, TargetKey, that takes a `const Transform&` and returns the address as `const void*`. Make stores what it returns, and the six commands pass what it returns. The parameter type now rules out the wrong object, and the choice of key is written once. The value itself has to stay the transform's own address, because TweenManager's operations are public and other code may hand them a transform pointer directly. I say so in the comment, so that nobody replaces the key with an id later.

For the rotation flag I use an enumeration, Space, with World and Local. The call in DORotate then reads `Space::World` and the one in DOLocalRotate reads `Space::Local`, so the comment about `false` has nothing left to explain and can go. I leave DOPath and DOLocalPath alone: MakePath already receives a TweenKind, so its callers name what they mean. Giving MakePath a Space as well would only add a translation step.

MakeRotation also packs a conditional expression into the argument list of each call. I give the chosen kind its own variable in both branches, so the four kinds stand in two parallel lines. The order of decisions is the same: the mode is tested first, then the space. FastBeyond360 still goes through MakeTo and fills `to`, and Fast still fills `toRotation` from RotationOfEuler.

A full turn shows that the outcome is the same. The main window turns a model with DOLocalRotate to (0, 360, 0) in FastBeyond360 mode. At present `local` is `true`, so the kind is LocalEulerRotation and `to` is (0, 360, 0). With the new code the space is `Space::Local`, the kind is again LocalEulerRotation, and `to` holds the same three numbers. If the same end went through Fast with `Space::World`, it would get the Rotation kind and a quaternion in `toRotation`, just as `false` gives now.

The shake takes the same route. The camera calls DOShakePosition with a vibrato of 10, a randomness of 90, snapping off and fade-out on. Both forms of the body set the ease to Linear and then store 10, 90, false and true beside the strength. The assignment of the ease must stay after Make, because the record arrives with the default curve and the shake replaces it. I keep that comment and the one about random numbers, since both explain choices that the types cannot express.

For the commands, take a transform with two running tweens. DOPause passes its address now and expects to match both, and TweenTest already checks a count of 2 from DOPause and DOPlay. With TargetKey the pointer handed to the manager has the same value, so the count is the same. DOKill also keeps passing `complete` on. It only needs its body on a line of its own, because the longer argument would make the single line too wide.

No public signature changes, so callers compile as before, and the existing tests are the right safety net. The cases worth pinning are the ones where a slip in this restructuring would show. One is a world rotation and a local rotation under a rotated parent, each in both modes, which would catch swapped spaces. Another is a move and a shake on one transform, where DOKill returns 2 and leaves a tween on another transform running. I still have to check that the tween tests cover the rotated parent, but that belongs in the test sources and not here.

@@ -2,7 +2,7 @@
  * Creates the tweens that act on a transform and forwards group commands for them. A creating
  * function has TweenManager make a tween of the right kind, then writes the target and end data
  * into its TweenCore; nothing is moved here. The commands at the end find those tweens again by
- * the transform's address, which Make stores as the target key.
+ * the key that TargetKey gives for the transform, which Make stores in every tween.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -14,6 +14,14 @@
 namespace engine {
 namespace {
 
+// The key under which the manager files the tweens of a transform. Make stores it and the group
+// commands look it up, so both take it from here. It has to stay the transform's own address,
+// because other code may pass that address to TweenManager directly.
+const void* TargetKey(const Transform& transform) { return &transform; }
+
+// Whether an end value is relative to the world or to the transform's parent.
+enum class Space { World, Local };
+
 // The rotation of Euler angles in degrees, in Transform's order (Z, then X, then Y).
 glm::quat RotationOfEuler(const glm::vec3& degrees) {
     // In a quaternion product the rightmost factor acts first, so Z is written last and Y first.
@@ -23,22 +31,26 @@
            glm::angleAxis(r.z, glm::vec3(0, 0, 1));
 }
 
-// Hands back two things: the tween for the caller of the public function and, through `core`, the
-// record in which the calling helper fills in the data of its kind.
-Tween Make(Transform& transform, TweenKind kind, float duration, TweenCore*& core) {
+// A tween just made: the handle for the caller of the public function, and the pooled record in
+// which the calling helper fills in the data of its kind. The record is the manager's, so `core`
+// must remain a reference; writes to a copy would never reach the tween.
+struct NewTween {
+    Tween tween;
+    TweenCore& core;
+};
+
+NewTween Make(Transform& transform, TweenKind kind, float duration) {
+    TweenCore* core = nullptr;
     Tween tween = TweenManager::Instance().Create(kind, duration, core);
     core->transform = &transform;
-    // The same address that DOKill and the other commands pass to the manager, so the two must
-    // stay in step.
-    core->targetKey = &transform;
+    core->targetKey = TargetKey(transform);
     core->objectId = transform.gameObject().InstanceId();
-    return tween;
+    return {tween, *core};
 }
 
 Tween MakeTo(Transform& transform, TweenKind kind, const glm::vec3& end, float duration) {
-    TweenCore* core = nullptr;
-    Tween tween = Make(transform, kind, duration, core);
-    core->to = end;
+    auto [tween, core] = Make(transform, kind, duration);
+    core.to = end;
     return tween;
 }
 
@@ -46,23 +58,24 @@
 // (0, 360, 0) converts to the same orientation as no rotation at all. Fast needs only the final
 // orientation and so stores the quaternion. The two modes use different tween kinds and fill
 // different fields, `to` or `toRotation`.
-Tween MakeRotation(Transform& transform, bool local, const glm::vec3& eulerEnd, float duration, RotateMode mode) {
-    if (mode == RotateMode::FastBeyond360)
-        return MakeTo(transform, local ? TweenKind::LocalEulerRotation : TweenKind::EulerRotation, eulerEnd, duration);
-    TweenCore* core = nullptr;
-    Tween tween = Make(transform, local ? TweenKind::LocalRotation : TweenKind::Rotation, duration, core);
-    core->toRotation = RotationOfEuler(eulerEnd);
+Tween MakeRotation(Transform& transform, Space space, const glm::vec3& eulerEnd, float duration, RotateMode mode) {
+    if (mode == RotateMode::FastBeyond360) {
+        TweenKind kind = space == Space::Local ? TweenKind::LocalEulerRotation : TweenKind::EulerRotation;
+        return MakeTo(transform, kind, eulerEnd, duration);
+    }
+    TweenKind kind = space == Space::Local ? TweenKind::LocalRotation : TweenKind::Rotation;
+    auto [tween, core] = Make(transform, kind, duration);
+    core.toRotation = RotationOfEuler(eulerEnd);
     return tween;
 }
 
 Tween MakePath(Transform& transform, TweenKind kind, std::span<const glm::vec3> waypoints, float duration,
                int resolution) {
-    TweenCore* core = nullptr;
-    Tween tween = Make(transform, kind, duration, core);
+    auto [tween, core] = Make(transform, kind, duration);
     // Copied, so the caller's span only has to live until this call returns. The current position
     // is not part of the list.
-    core->waypoints.assign(waypoints.begin(), waypoints.end());
-    core->pathResolution = resolution;
+    core.waypoints.assign(waypoints.begin(), waypoints.end());
+    core.pathResolution = resolution;
     return tween;
 }
 
@@ -86,29 +99,27 @@
     return MakeTo(transform, TweenKind::Scale, glm::vec3(uniformEnd), duration);
 }
 
-// `false` selects the world kinds, EulerRotation or Rotation according to the mode.
 Tween DORotate(Transform& transform, const glm::vec3& worldEulerEnd, float duration, RotateMode mode) {
-    return MakeRotation(transform, false, worldEulerEnd, duration, mode);
+    return MakeRotation(transform, Space::World, worldEulerEnd, duration, mode);
 }
 
 Tween DOLocalRotate(Transform& transform, const glm::vec3& localEulerEnd, float duration, RotateMode mode) {
-    return MakeRotation(transform, true, localEulerEnd, duration, mode);
+    return MakeRotation(transform, Space::Local, localEulerEnd, duration, mode);
 }
 
 Tween DOShakePosition(Transform& transform, float duration, const glm::vec3& strength, int vibrato, float randomness,
                       bool snapping, bool fadeOut) {
-    TweenCore* core = nullptr;
-    Tween tween = Make(transform, TweenKind::ShakeLocalPosition, duration, core);
+    auto [tween, core] = Make(transform, TweenKind::ShakeLocalPosition, duration);
     // Replaces the default curve. ShakePattern spaces its swing points evenly over the fraction,
     // so an eased fraction would crowd the swings together in one part of the shake and spread
     // them out in another.
-    core->ease = Ease::Linear;
+    core.ease = Ease::Linear;
     // Only the settings are stored; no random numbers are drawn in this function.
-    core->shakeStrength = strength;
-    core->shakeVibrato = vibrato;
-    core->shakeRandomness = randomness;
-    core->shakeSnapping = snapping;
-    core->shakeFadeOut = fadeOut;
+    core.shakeStrength = strength;
+    core.shakeVibrato = vibrato;
+    core.shakeRandomness = randomness;
+    core.shakeSnapping = snapping;
+    core.shakeFadeOut = fadeOut;
     return tween;
 }
 
@@ -132,11 +143,13 @@
 // These commands cover every kind of tween made above at once, so killing a move also kills a
 // rotation or shake on the same transform. To control one tween alone, keep the Tween returned on
 // creation.
-int DOKill(const Transform& transform, bool complete) { return TweenManager::Instance().Kill(&transform, complete); }
-int DOComplete(const Transform& transform) { return TweenManager::Instance().Complete(&transform); }
-int DOPause(const Transform& transform) { return TweenManager::Instance().Pause(&transform); }
-int DOPlay(const Transform& transform) { return TweenManager::Instance().Play(&transform); }
-int DORewind(const Transform& transform) { return TweenManager::Instance().Rewind(&transform); }
-int DORestart(const Transform& transform) { return TweenManager::Instance().Restart(&transform); }
+int DOKill(const Transform& transform, bool complete) {
+    return TweenManager::Instance().Kill(TargetKey(transform), complete);
+}
+int DOComplete(const Transform& transform) { return TweenManager::Instance().Complete(TargetKey(transform)); }
+int DOPause(const Transform& transform) { return TweenManager::Instance().Pause(TargetKey(transform)); }
+int DOPlay(const Transform& transform) { return TweenManager::Instance().Play(TargetKey(transform)); }
+int DORewind(const Transform& transform) { return TweenManager::Instance().Rewind(TargetKey(transform)); }
+int DORestart(const Transform& transform) { return TweenManager::Instance().Restart(TargetKey(transform)); }
 
 } // namespace engine
